The test of concurrent reports during a day change sends the same text from every thread, reads both dated files as one text and counts the lines. A lost report therefore goes unnoticed when another one is written twice, and so does a report that lands in the file of the wrong day. We want a failure in those cases as well: each thread's reports should be found exactly once and in order, and the thread that changes the day should have its reports split at that point. The checks for torn lines and for the total must remain.

The comment above RolloverUnderConcurrentReports promises that no line is lost or torn while the day changes. The test supports that promise only in part. Every thread calls Handle with the message "line", so the files hold 800 identical lines, "INFO: line". The test joins the text of File(27) and File(28), compares each line with that constant and finally compares count with kThreads * kReports.

Because the lines are identical, the test cannot tell which report a line belongs to. The comparison finds a torn line, and the count finds a loss that nothing compensates. A loss and a repetition together leave the count at 800, however, and nothing fails. Joining the two files also discards the information about which day a line was written under, although this is a rollover test.

Consider a run in which report 57 of thread 1 is lost and its report 58 is written twice. Today both files together still hold 800 copies of "INFO: line", so all checks pass. With numbered messages, the line after report 56 of thread 1 reads "INFO: thread 1 report 58.", while seen[1] is 57. The comparison of report with seen[thread] then fails and prints the line.

The second case concerns the day. Suppose report 100 of thread 0, the first one after SetDate, is still written to the file of the 27th. The joined text hides this today. If the files are read separately, seen[0] is 101 after the first file instead of 100, and the check on thread 0 fails. This expectation does not depend on timing. Thread 0 is the only thread that changes the date, and it does so between its own reports 99 and 100. The other threads may be anywhere at that moment, so I must not expect a particular split for them. The comment inside the loop says that the split depends on timing, and it needs to make this distinction.

The order within one thread is safe to require too. A thread calls Handle for one report after another, and the logger runs its open-and-write sequence under a lock, so a later report of that thread cannot come before an earlier one in the same file. The date only moves from the 27th to the 28th, so reading the files in that order gives each thread's reports as one ascending sequence. No order holds between different threads, and I require none.

I could collect all lines in a std::multiset and compare it with the expected set. That would find losses and repetitions, but it would drop the order, and a failure would show two very large sets. One counter per thread is simpler. It is at once the number of reports seen so far and the number expected next, so a single comparison covers a gap, a repetition and a swap, and it stops at the first wrong line.

The text of a report needs some care, because a torn line must still be caught. If a message ended in its number, "report 12" cut to "report 1" would still look like a valid line. The message therefore ends with a full stop after the number. The test reads the two numbers with std::sscanf, then builds the whole line again from them and compares the two strings. This exposes a cut number, leftover text and two merged lines, so the new comparison is no weaker than the fixed one. The range of thread is checked before it is used as an index, since a damaged line could carry any number.

Two small helpers next to ReadAll keep the test readable. ReportText builds the message, so the sending threads and the check cannot drift apart, and ReadLines splits a file into its lines. ReadLines builds on ReadAll, so a missing file gives no lines and appears as a wrong count rather than stopping the test. Both helpers need only std::string, std::vector and std::istringstream, all of which the test code already uses, so I expect no new include. The message passed to Handle is a temporary string that lives until the call returns.

After both files are read, every counter must equal kReports, which is 200. This finds reports missing at the end of a thread's sequence, where no later line would reveal the gap. The total of 800 follows from those counters, but I keep that check because it costs one increment and states the overall promise directly. The comment at the top of the file describes how the tests compare their results, so it should mention that this test follows the numbered lines instead.

What the test should pin down is therefore the text of each line, the sequence within each thread, the split of thread 0 at 100 reports and the total. The existing rollover case with SetDate between two reports already relies on the next report landing in the new file, so the check on thread 0 asks for nothing new from the logger. The other threads may write all their reports before the change or many after it, and both outcomes must pass.

@@ -3,8 +3,9 @@
  * truncating, line layouts, the debugger copy and concurrent reports. A logger subclass supplies
  * the date, so midnight can fall between two reports, and the fixture deletes leftovers and
  * captures debugger output. A test binds a file with Setup and sends reports; most tests then
- * compare the text of the files. Only the first test goes through Install and corReportError, the
- * others call the logger directly.
+ * compare the text of the files, while the concurrent one follows the numbered lines of each
+ * thread. Only the first test goes through Install and corReportError, the others call the logger
+ * directly.
  */
 #include "ostrel2/core/errErrorHandlerLogger.h"
 #include "error_capture.h"
@@ -55,6 +56,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a file in order, without their line ends; none for a missing file.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::istringstream text(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The message of one report of the concurrent test. The full stop ends the number, so that a
+// "12" cut to "1" does not pass for another report.
+std::string ReportText(int thread, int report)
+{
+    return "thread " + std::to_string(thread) + " report " + std::to_string(report) + ".";
 }
 
 bool Exists(const std::string& path)
@@ -249,7 +267,8 @@
 }
 
 // Reports of several threads while the day changes: the rollover never closes
-// a file another report is writing, and no line is lost or torn.
+// a file another report is writing, and no line is lost, repeated, torn or
+// written to the file of the wrong day.
 TEST_F(LoggerTest, RolloverUnderConcurrentReports)
 {
     DatedLogger logger;
@@ -259,22 +278,41 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&logger, t] {
             for (int i = 0; i < kReports; ++i) {
-                // Thread 0 changes the day after 100 of its 200 reports, while the others are at
-                // an unknown point, so the split between the two files depends on timing.
+                // Thread 0 changes the day after 100 of its 200 reports, so its own split between
+                // the two files is fixed. The others are at an unknown point, so theirs depends
+                // on timing.
                 if (t == 0 && i == kReports / 2)
                     logger.SetDate(2007, 6, 28);
-                logger.Handle("f", i, corLevelInfo, "INFO", "line");
+                logger.Handle("f", i, corLevelInfo, "INFO", ReportText(t, i).c_str());
             }
         });
     for (auto& th : threads)
         th.join();
-    // Only the total is fixed, 4 * 200 = 800 lines, so the files are read as one text. The lines
-    // are identical, so a torn or merged one fails the comparison below.
-    std::string all = ReadAll(File(27)) + ReadAll(File(28));
-    std::istringstream lines(all);
+    // The threads mix freely, but the reports of one thread keep their order across both files.
+    // So the number of its reports seen so far is also the number its next line must carry.
+    std::vector<int> seen(kThreads, 0);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(line, "INFO: line");
+    for (int day : {27, 28}) {
+        SCOPED_TRACE(File(day));
+        for (const std::string& line : ReadLines(File(day))) {
+            int thread = -1, report = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "INFO: thread %d report %d", &thread, &report), 2) << line;
+            // Building the line again from its numbers finds a torn or merged one.
+            ASSERT_EQ(line, "INFO: " + ReportText(thread, report));
+            ASSERT_GE(thread, 0);
+            ASSERT_LT(thread, kThreads);
+            ASSERT_EQ(report, seen[thread]) << line;
+            ++seen[thread];
+            ++count;
+        }
+        if (day == 27) {
+            EXPECT_EQ(seen[0], kReports / 2);
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(seen[t], kReports);
+    }
     EXPECT_EQ(count, kThreads * kReports);
 }
 
